The blur and mask-alpha tests can pass while most of a pixel is wrong. On multi-pixel pictures the blur checks read back only the blue channel, over input with black elsewhere, so a fault in red, green or the resulting alpha goes unseen. The mask cases use grey or almost grey masks, and the overlap test uses a black bitmap. I want these tests to check whole pixels with different values per channel, and to cover a blur radius of zero or less, coloured masks, and premultiplication at several alphas. The routines' present behaviour must stay as it is.

The blur tests on multi-pixel pictures all have the same shape. They start from pixels of 0xFF000000, put a value in the low byte of one or more pixels, call StackBlurBitmap, and compare bsBlue of the result. Red and green are zero going in and are never read coming out. Alpha is 255 going in and is never read either.

StackBlur.h promises more than that: it says the colour channels are blurred in place and every alpha becomes 255. A blur that skipped red, used a wrong shift for green, or left alpha as it found it would satisfy every one of these comparisons. The kernel arithmetic is well pinned, but only for one third of the colour data.

The mask tests have a similar blind spot. The four masks in AlphaFromMask are white, 0x808081, black and 0x010101. MaskAlpha.h defines the new alpha as the mean of red, green and blue, yet a routine that read only the mask's green channel would give 255, 128, 0 and 1, exactly the expected values. A luminance-weighted mean passes too, because any weights that add up to one leave a grey value unchanged.

A pure green mask separates these readings. The plain mean of 0x0000FF00 is 255 / 3 = 85, while a green-only reading gives 255 and the usual luminance weighting gives about 150. I add one mask for each pure channel, plus 0xFF1E3C5A, whose channels 30, 60 and 90 average to 60. All four sums are divisible by three, so these cases do not depend on how the routine rounds.

The overlap test clears the bitmap to opaque black and expects 0 under the mask. A routine that zeroed the whole pixel instead of only its alpha would give the same 0. With 0xFF102030 as the background, the masked pixels have to come back as 0x00102030, which shows that the colour stays. The test also reads three of the nine pixels today. Walking over all nine costs little and covers both edges of the 2 x 1 overlap.

For the comparison itself I want one small helper instead of three or four EXPECT_EQ calls at each place. PixelIs takes the pixel, an Rgb of expected colour values and the expected alpha, and returns a testing::AssertionResult. Comparing against one packed number would also work, but a failure would then print two large decimal integers that have to be decoded by hand. The helper prints each channel beside its expected value, so a failing case says at once which channel is wrong.

PixelIs compares the channels one by one and does not pack the expectation with bsPack first. bsPack masks every argument with 0xFF, so a miscalculated expectation of 256 would quietly turn into 0. Comparing integers keeps such a mistake visible. The functions it needs, bsRed, bsGreen, bsBlue and bsAlpha, come from BsColor.h, which TbsBitmap.h already includes.

In the five-pixel test the middle pixel becomes red 200, green 40, blue 100. At radius 1 the weights are 1, 2, 1 over 4, so its neighbours become 50, 10, 25 and the middle becomes 100, 20, 50. Today the input is 0xFF000064, and a blur that ignored red would still give the expected blues 0, 25, 50, 25, 0. With the new input, the same faulty blur leaves red at 200 in the middle where 100 is expected, and the test fails.

The three channels deliberately differ everywhere. Equal values would catch a skipped channel but not two swapped ones, nor a sum that leaks from one channel into another. In the test with a radius wider than the picture, red 242 and green 121 are multiples of the total weight 121, so their results are exact: 132, 110, 90 and 66, 55, 45. Blue keeps 255 and its truncated 139, 115, 94, so the check on rounding down stays.

The test that takes the window sums one by one needs the largest rework. Its reference model holds one int per pixel; it now holds an Rgb, and the window lambda accumulates three sums with the same weight and divides each by the same divisor. I keep the blue formula exactly as it is, so nothing that is checked today is lost, and give red and green their own formulas. Running the existing model three times, once per channel, would avoid touching the lambda, but it would need either three bitmaps or a layer of channel selectors, and both are harder to read.

I also make the blur inputs translucent, with alpha 0x40, so that the opaque result is something the blur has to produce. The alpha is uniform within each picture on purpose. The header says that the colour channels are blurred and does not mention alpha as a weight, but I would rather not turn that silence into a requirement here. A uniform alpha proves that the output becomes opaque without taking a position on weighting.

The header also says that a radius of 0 or less does nothing. The present check for that runs on a picture that has already been blurred, so its alpha is presumably 255 already, and a routine that forced opacity before looking at the radius would slip through. A separate test with two translucent pixels and the radii 0, -1 and -300 expects both pixels back bit for bit.

In the test that compares each radius with plain division, the lone pixel becomes 200, 120, 255, and the expected value is the channel times the weight, divided by the square of radius + 1. At radius 15, for example, the centre is 200 * 16 / 256 = 12 for red, 7 for green and 15 for blue. At the largest radii the quotients are zero for red and green, which is weak but correct. The comment there speaks of a lone pixel of 255, so it has to be reworded to speak of a channel value.

Premultiplication has a single case at alpha 128 today. I turn it into a table that keeps this case and adds three more. With a mask of 51, the colours 255, 100, 50 scale exactly to 51, 20, 10. With a white mask and an old alpha of 0x40, the colours must stay, which shows that the new alpha is the one applied. With a black mask the whole pixel becomes 0. The added values are exact quotients by 255, so they fix the meaning of the operation without fixing a rounding rule that the header does not state.

@@ -13,6 +13,28 @@
 #include <vector>
 
 using namespace skincore;
+
+namespace {
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// Holds when all four channels are the expected ones; a failure tells each
+// channel's value and the one it should have.
+::testing::AssertionResult PixelIs(TbsColor pixel, const Rgb& colour, int alpha) {
+    if (bsRed(pixel) == colour.red && bsGreen(pixel) == colour.green && bsBlue(pixel) == colour.blue &&
+        bsAlpha(pixel) == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << bsRed(pixel) << " (expected " << colour.red << "), green "
+                                         << bsGreen(pixel) << " (expected " << colour.green << "), blue "
+                                         << bsBlue(pixel) << " (expected " << colour.blue << "), alpha "
+                                         << bsAlpha(pixel) << " (expected " << alpha << ")";
+}
+
+} // namespace
 
 TEST(EffectRoutinesTest, ParseRectText) {
     struct Case {
@@ -88,15 +110,27 @@
 TEST(EffectRoutinesTest, BlurWeightsTheNeighboursTriangularly) {
     TbsBitmap bitmap;
     bitmap.SetSize(5, 1);
-    bitmap.Clear(0xFF000000);
-    bitmap.SetPixel(2, 0, 0xFF000064); // blue 100
+    bitmap.Clear(0x40000000);
+    bitmap.SetPixel(2, 0, 0x40C82864); // red 200, green 40, blue 100
     StackBlurBitmap(bitmap, 1);
-    // Horizontally 100/4, 2*100/4, 100/4; vertically the single row repeats,
-    // so (1 + 2 + 1) * v / 4 = v.
-    const int expected[] = {0, 25, 50, 25, 0};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bsBlue(*bitmap.PixelPtr(x, 0)), expected[x]) << x;
+    // Horizontally c/4, 2*c/4, c/4 for each channel c of the lone pixel;
+    // vertically the single row repeats, so (1 + 2 + 1) * v / 4 = v.
+    const Rgb expected[] = {{0, 0, 0}, {50, 10, 25}, {100, 20, 50}, {50, 10, 25}, {0, 0, 0}};
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(*bitmap.PixelPtr(x, 0), expected[x], 255)) << x;
     StackBlurBitmap(bitmap, 0);
-    EXPECT_EQ(bsBlue(*bitmap.PixelPtr(2, 0)), 50);
+    EXPECT_TRUE(PixelIs(*bitmap.PixelPtr(2, 0), expected[2], 255));
+}
+
+TEST(EffectRoutinesTest, ARadiusOfZeroOrLessLeavesColoursAndAlphaAlone) {
+    for (int radius : {0, -1, -300}) {
+        TbsBitmap bitmap;
+        bitmap.SetSize(2, 1);
+        bitmap.SetPixel(0, 0, 0x20A0B0C0);
+        bitmap.SetPixel(1, 0, 0x80102030);
+        StackBlurBitmap(bitmap, radius);
+        EXPECT_EQ(*bitmap.PixelPtr(0, 0), 0x20A0B0C0u) << radius;
+        EXPECT_EQ(*bitmap.PixelPtr(1, 0), 0x80102030u) << radius;
+    }
 }
 
 TEST(EffectRoutinesTest, ARadiusWiderThanThePictureRepeatsTheEdgesAtTheWindowsOwnWeights) {
@@ -111,16 +145,18 @@
         int width;
         int height;
     };
-    const int expected[] = {139, 115, 94};
+    // The 255 is the blue; red 242 and green 121 take the same weights, which
+    // gives 242 * 66 / 121 = 132, 110 and 90 for red and 66, 55 and 45 for green.
+    const Rgb expected[] = {{132, 66, 139}, {110, 55, 115}, {90, 45, 94}};
     for (const Case c : {Case{3, 1}, Case{1, 3}}) {
         TbsBitmap bitmap;
         bitmap.SetSize(c.width, c.height);
-        bitmap.Clear(0xFF000000);
-        bitmap.SetPixel(0, 0, 0xFF0000FF);
+        bitmap.Clear(0x40000000);
+        bitmap.SetPixel(0, 0, 0x40F279FF);
         StackBlurBitmap(bitmap, 10);
         for (int i = 0; i < 3; ++i) {
             const TbsColor pixel = c.width == 3 ? *bitmap.PixelPtr(i, 0) : *bitmap.PixelPtr(0, i);
-            EXPECT_EQ(bsBlue(pixel), expected[i]) << c.width << "x" << c.height << " at " << i;
+            EXPECT_TRUE(PixelIs(pixel, expected[i], 255)) << c.width << "x" << c.height << " at " << i;
         }
     }
 }
@@ -139,31 +175,42 @@
     for (const Case& c : cases) {
         TbsBitmap bitmap;
         bitmap.SetSize(c.width, c.height);
-        std::vector<int> blue(static_cast<std::size_t>(c.width * c.height));
+        // Each channel follows a pattern of its own, so that none can stand in
+        // for another; the alpha is translucent and must come out opaque.
+        std::vector<Rgb> source(static_cast<std::size_t>(c.width * c.height));
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const int v = (x * 53 + y * 97 + x * y * 31) % 256;
-                blue[static_cast<std::size_t>(y * c.width + x)] = v;
-                bitmap.SetPixel(x, y, 0xFF000000u | static_cast<TbsColor>(v));
+                const Rgb v{(x * 149 + y * 41 + x * y * 17 + 200) % 256, (x * 83 + y * 151 + x * y * 7 + 90) % 256,
+                            (x * 53 + y * 97 + x * y * 31) % 256};
+                source[static_cast<std::size_t>(y * c.width + x)] = v;
+                bitmap.SetPixel(x, y, bsPack(v.red, v.green, v.blue, 0x40));
             }
         const int divisor = (c.radius + 1) * (c.radius + 1);
         const auto window = [&](auto sample, int at, int length) {
-            long long sum = 0;
-            for (int i = -c.radius; i <= c.radius; ++i)
-                sum += static_cast<long long>(c.radius + 1 - std::abs(i)) * sample(std::clamp(at + i, 0, length - 1));
-            return static_cast<int>(sum / divisor);
+            long long red = 0;
+            long long green = 0;
+            long long blue = 0;
+            for (int i = -c.radius; i <= c.radius; ++i) {
+                const long long weight = c.radius + 1 - std::abs(i);
+                const Rgb place = sample(std::clamp(at + i, 0, length - 1));
+                red += weight * place.red;
+                green += weight * place.green;
+                blue += weight * place.blue;
+            }
+            return Rgb{static_cast<int>(red / divisor), static_cast<int>(green / divisor),
+                       static_cast<int>(blue / divisor)};
         };
-        std::vector<int> rows(blue.size());
+        std::vector<Rgb> rows(source.size());
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 rows[static_cast<std::size_t>(y * c.width + x)] =
-                    window([&](int i) { return blue[static_cast<std::size_t>(y * c.width + i)]; }, x, c.width);
+                    window([&](int i) { return source[static_cast<std::size_t>(y * c.width + i)]; }, x, c.width);
         StackBlurBitmap(bitmap, c.radius);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const int expected =
+                const Rgb expected =
                     window([&](int i) { return rows[static_cast<std::size_t>(i * c.width + x)]; }, y, c.height);
-                ASSERT_EQ(bsBlue(*bitmap.PixelPtr(x, y)), expected)
+                ASSERT_TRUE(PixelIs(*bitmap.PixelPtr(x, y), expected, 255))
                     << c.width << "x" << c.height << " radius " << c.radius << " at " << x << "," << y;
             }
     }
@@ -175,15 +222,19 @@
     for (int radius : {1, 15, 16, 40, 254, 255, 300}) {
         TbsBitmap bitmap;
         bitmap.SetSize(2 * radius + 3, 1);
-        bitmap.Clear(0xFF000000);
-        bitmap.SetPixel(radius + 1, 0, 0xFF0000FF);
+        bitmap.Clear(0x40000000);
+        bitmap.SetPixel(radius + 1, 0, 0x40C878FF); // red 200, green 120, blue 255
         StackBlurBitmap(bitmap, radius);
-        // Along the row a lone pixel of 255 becomes 255 * weight div (radius +
-        // 1)^2, weight radius + 1 at its place and radius beside it; down the
-        // one repeated row the weights sum to the divisor, which keeps it.
+        // Along the row a channel c of the lone pixel becomes c * weight div
+        // (radius + 1)^2, weight radius + 1 at its place and radius beside it;
+        // down the one repeated row the weights sum to the divisor, which
+        // keeps it.
         const int divisor = (radius + 1) * (radius + 1);
-        EXPECT_EQ(bsBlue(*bitmap.PixelPtr(radius + 1, 0)), 255 * (radius + 1) / divisor) << radius;
-        EXPECT_EQ(bsBlue(*bitmap.PixelPtr(radius + 2, 0)), 255 * radius / divisor) << radius;
+        const auto weighted = [&](int weight) {
+            return Rgb{200 * weight / divisor, 120 * weight / divisor, 255 * weight / divisor};
+        };
+        EXPECT_TRUE(PixelIs(*bitmap.PixelPtr(radius + 1, 0), weighted(radius + 1), 255)) << radius;
+        EXPECT_TRUE(PixelIs(*bitmap.PixelPtr(radius + 2, 0), weighted(radius), 255)) << radius;
     }
 }
 
@@ -192,7 +243,17 @@
         TbsColor mask;
         int alpha;
     };
-    const Case cases[] = {{0xFFFFFFFF, 255}, {0x00808081, 128}, {0xFF000000, 0}, {0xFF010101, 1}};
+    const Case cases[] = {
+        {0xFFFFFFFF, 255},
+        {0x00808081, 128},
+        {0xFF000000, 0},
+        {0xFF010101, 1},
+        // The three channels count alike: 255 / 3 whichever of them is lit.
+        {0x00FF0000, 85},
+        {0x0000FF00, 85},
+        {0x000000FF, 85},
+        {0xFF1E3C5A, 60}, // (30 + 60 + 90) / 3
+    };
     for (const Case& c : cases) {
         TbsBitmap bitmap, mask;
         bitmap.SetSize(1, 1);
@@ -207,21 +268,36 @@
 TEST(EffectRoutinesTest, AlphaFromASmallerMaskTouchesOnlyTheOverlap) {
     TbsBitmap bitmap, mask;
     bitmap.SetSize(3, 3);
-    bitmap.Clear(0xFF000000);
+    bitmap.Clear(0xFF102030);
     mask.SetSize(2, 1);
     mask.Clear(0);
     SetAlphaFromMask(bitmap, mask);
-    EXPECT_EQ(*bitmap.PixelPtr(1, 0), 0u);
-    EXPECT_EQ(*bitmap.PixelPtr(2, 0), 0xFF000000u);
-    EXPECT_EQ(*bitmap.PixelPtr(0, 1), 0xFF000000u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool masked = x < 2 && y < 1;
+            EXPECT_TRUE(PixelIs(*bitmap.PixelPtr(x, y), Rgb{0x10, 0x20, 0x30}, masked ? 0 : 255)) << x << "," << y;
+        }
 }
 
 TEST(EffectRoutinesTest, PremultipliedAlphaFromMask) {
-    TbsBitmap bitmap, mask;
-    bitmap.SetSize(1, 1);
-    mask.SetSize(1, 1);
-    bitmap.SetPixel(0, 0, 0xFFFF8000);
-    mask.SetPixel(0, 0, 0xFF808080);
-    SetPremultipliedAlphaFromMask(bitmap, mask);
-    EXPECT_EQ(*bitmap.Bits(), 0x80804000u);
-}
+    struct Case {
+        TbsColor pixel;
+        TbsColor mask;
+        TbsColor expected;
+    };
+    const Case cases[] = {
+        {0xFFFF8000, 0xFF808080, 0x80804000},
+        {0xFFFF6432, 0xFF333333, 0x3333140A}, // 51 / 255 = 1 / 5 of 255, 100, 50
+        {0x40FF8000, 0xFFFFFFFF, 0xFFFF8000}, // the new alpha counts, not the old
+        {0xFFFF8000, 0xFF000000, 0x00000000},
+    };
+    for (const Case& c : cases) {
+        TbsBitmap bitmap, mask;
+        bitmap.SetSize(1, 1);
+        mask.SetSize(1, 1);
+        bitmap.SetPixel(0, 0, c.pixel);
+        mask.SetPixel(0, 0, c.mask);
+        SetPremultipliedAlphaFromMask(bitmap, mask);
+        EXPECT_EQ(*bitmap.Bits(), c.expected) << std::hex << c.pixel << " under " << c.mask;
+    }
+}
